When the demuxer's own seek to a time past the start fails, reading falls back to the beginning of the file, however late the requested time is. The caller then has to work forward through everything before the target. A file with damaged data can still be read past the damage, so it should be possible to seek in it too. Where the data packets are of one size, a failed seek should still land on the last key frame at or before the requested time and report that time. The start stays the answer when no such key frame is found.

Seek first asks av_seek_frame for the key frame at or before t. If that answers a negative value, it seeks to 0 and returns 0. There is nothing between these two outcomes, so a request for the last minute of a long file is treated like a request for its first frame. The result is still correct, because a caller can read forward from the start, but the cost grows with t.

The failure is most likely on files with damage. The demuxer's search by time has to read packets at the places it tries, and a packet that stops it there probably makes the whole search give up. Reading already copes with this: SkipDamagedPacket reads the data packets through f.fd, finds the one that does not parse, and starts the demuxer again at the next. Seeking has no counterpart, although packets_ holds everything such a counterpart needs.

So when av_seek_frame fails for t > 0 and packets_.size is not 0, I want to search the data packets directly. They all have the same size, which means that packet number n lies at first + n * size, and a binary search over n is possible. ParseAsfPacket tells me which stream each payload belongs to, whether it is a key payload, and whether it begins its media object.

The parser alone cannot finish the job. Its presentationMs includes the preroll, and Demuxer is not given the preroll, so I cannot compare that value with t. I prefer to take the time from the demuxer: start it at the candidate packet, read the first key frame with Next, and convert its stamp with PacketTime. The search then compares the same times that callers see later, and ForgetStrayStamp has already removed the stamps past the limit.

The alternative of searching with the demuxer alone is simpler, but it could start in the middle of a key frame that spans several data packets. I require a payload with offsetInObject equal to 0, so a candidate is always a packet in which a frame begins. A damaged packet does not parse, so it is not a candidate and the scan moves on to the next one. For streams that are not video I accept any media object that begins in the packet, because reading can start at any of them.

The search keeps a range from low to high. It takes the middle and scans forward to the first candidate with a known time. If that time is early enough, the packet becomes the result so far and low moves past it; otherwise high moves down to the middle. When the range holds no candidate from the middle on, high moves down in the same way. This rests on key frame times rising through the file. If some run backwards, the landing may be off, and SeekToKey, by its contract, goes further back when a landing is too late.

Take a file with first at 5,000, 1,000 packets of 1,000 bytes, and key frames that begin in packets 0, 100, 200 and so on, five seconds apart. Let t be 320,000,000, which is 32 seconds, and let packet 570 be damaged. If av_seek_frame fails today, Seek returns 0 and the next read starts at packet 0, 32 seconds too early.

With the search, the first middle is packet 500 at 25 seconds, which is early enough. The next middle is 750, whose first candidate is packet 800 at 40 seconds, too late. Then 625 leads to packet 700 at 35 seconds, also too late. Then 563 scans past the damaged packet 570 to packet 600 at 30 seconds, which becomes the result. The remaining range from 601 to 624 holds no candidate. The demuxer is started at offset 605,000, and Seek returns 320,000,000.

The bound for "early enough" is t + kStampSlack rather than t. The present call rounds t to the stream's time base, so with millisecond stamps a t of 325,000 becomes 33 ms and accepts a key frame stamped 330,000. Adding 5,000 to 325,000 gives the same 330,000, so the fallback accepts the same frame. A caller such as the one in video_seek.cpp, which passes t + kStampSlack as its own limit, agrees with that bound.

The carried stamps need care. With carrying on, Next gives an unstamped packet right after a seek the time in seekedTo_, which during the search is still the target of an earlier seek. Such an invented time would send the search the wrong way. I therefore turn carry.on off while the search runs and restore it afterwards. A key frame without a stamp then counts as having no time, and the scan goes on to the next candidate. With carrying off, CarryStamp returns before it touches last, which Seek has just reset, so the first real read after the landing begins with a clean state.

Starting the demuxer at a given packet already exists at the end of SkipDamagedPacket: a seek to 0 so that it begins a packet afresh, then a byte seek, then a check of avio_tell. The search needs exactly that sequence, so I move it into one function that both use. Reading one packet with its bound and its check for a short pread is shared in the same way. In SkipDamagedPacket the conditions stay equivalent: the scan still ends with false where the file was cut, and the following packet must still fit before f.end.

The rule that a packet's stamp is its pts, or its dts when there is no pts, stands in PacketTime, ForgetStrayStamp and CarryStamp. The search has to ask the same question, because PacketTime answers 0 for a packet without a stamp and 0 would look early enough. I put the rule in one function and let the three places use it, with the same results as now.

What a caller can notice is limited to seeks that fail today. Where the search finds a key frame, Seek returns t instead of 0, as it does after a successful av_seek_frame, and reading begins near the target. If packets vary in size, or no key frame is early enough, the fallback to the start remains. The seek counter still rises once per call, since the probes do not go through Seek. A stream with no key payloads costs one pass over the packets before the fallback, which I accept because reading from the start would probably cost more.

A test should use a file with a damaged data packet on which av_seek_frame really fails, and ask for a time well past the damage. It should check that the first packet read is the last key frame at or before that time, and that stats::seeks rose by one for that Seek. A second case should ask for a time before the first key frame and expect the start. It is also worth checking that a carried video stream keeps its stamps in order after such a landing, since the search switches carrying off for a while. I still have to confirm that the stream's id in FFmpeg is the ASF stream number; if it were not, the search would find nothing or the wrong stream's frames.

@@ -8,6 +8,77 @@
 #include "engine/stats.h"
 
 namespace wmsdk::engine {
+
+namespace {
+
+// The stamp a packet goes by: its presentation time, else its decoding time, else none.
+int64_t StampOf(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads the data packet at file offset `at`; false when the data or the file ends before it does.
+bool ReadDataPacket(const DataPackets& f, int64_t at, std::vector<uint8_t>* bytes) {
+  const int64_t size = f.size;
+  if (at + size > f.end) return false;
+  bytes->resize(f.size);
+  return pread(f.fd, bytes->data(), bytes->size(), at) == size;
+}
+
+// Makes the demuxer read on from the data packet at file offset `at`.
+bool StartAt(AVFormatContext* format, int64_t at) {
+  av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);  // the demuxer starts a packet afresh
+  return av_seek_frame(format, -1, at, AVSEEK_FLAG_BYTE) >= 0 && avio_tell(format->pb) == at;
+}
+
+// What a search through the data packets looks for, and the buffers it reads them into.
+struct KeySearch {
+  const DataPackets& packets;
+  int number;     // the stream's own number in the file
+  bool anyFrame;  // reading can start at any media object, not only at a key frame
+  std::vector<uint8_t> bytes;
+  std::vector<AsfPayload> payloads;
+};
+
+// Whether a frame that reading can start at begins in the data packet at `at`. In a damaged
+// packet none does.
+bool BeginsKeyFrame(KeySearch* s, int64_t at) {
+  s->payloads.clear();
+  if (!ReadDataPacket(s->packets, at, &s->bytes) ||
+      !ParseAsfPacket(s->bytes.data(), s->bytes.size(), &s->payloads, nullptr))
+    return false;
+  return std::any_of(s->payloads.begin(), s->payloads.end(), [s](const AsfPayload& p) {
+    return p.stream == s->number && p.offsetInObject == 0 && (p.key || s->anyFrame);
+  });
+}
+
+// The offset of the last data packet that begins a key frame timed at or before `latest`, or -1.
+// `timeAt` answers the time of the first key frame read from an offset, or nothing when it has
+// none. The range is halved at each step, which takes the times to rise through the file.
+template <class TimeAt>
+int64_t LastKeyPacket(KeySearch* s, int64_t latest, TimeAt timeAt) {
+  const DataPackets& f = s->packets;
+  int64_t found = -1;
+  int64_t low = 0;
+  int64_t high = (f.end - f.first) / f.size;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    std::optional<int64_t> time;
+    int64_t index = mid;
+    for (; index < high; ++index) {
+      const int64_t at = f.first + index * f.size;
+      if (BeginsKeyFrame(s, at) && (time = timeAt(at))) break;
+    }
+    if (time && *time <= latest) {
+      found = f.first + index * f.size;
+      low = index + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void Demuxer::Attach(AVFormatContext* format, std::vector<int> streams,
                      std::optional<int64_t> stampLimit) {
@@ -55,7 +126,7 @@
 }
 
 int64_t Demuxer::PacketTime(int stream, const AVPacket* packet) const {
-  const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  const int64_t pts = StampOf(packet);
   if (pts == AV_NOPTS_VALUE) return 0;
   return std::max<int64_t>(0, av_rescale_q(pts, format_->streams[stream]->time_base, kHns));
 }
@@ -107,24 +178,42 @@
   std::vector<AsfPayload> payloads;
   for (int64_t at = damaged; at <= stop && at + size <= f.end; at += size) {
     // A packet the file no longer holds (it was cut while open) is the end.
-    if (pread(f.fd, bytes.data(), bytes.size(), at) != size) return false;
+    if (!ReadDataPacket(f, at, &bytes)) return false;
     if (!ParseAsfPacket(bytes.data(), bytes.size(), &payloads, nullptr)) {
       damaged = at;
       break;
     }
   }
   const int64_t next = damaged + size;
-  if (next + size > f.end || pread(f.fd, bytes.data(), bytes.size(), next) != size) return false;
-  av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BACKWARD);  // the demuxer starts a packet afresh
-  return av_seek_frame(format_, -1, next, AVSEEK_FLAG_BYTE) >= 0 && avio_tell(format_->pb) == next;
+  return ReadDataPacket(f, next, &bytes) && StartAt(format_, next);
 }
 
 int64_t Demuxer::Seek(int stream, int64_t t) {
   for (auto& queue : queued_) queue.clear();
   for (auto& c : carry_) c.last.reset();
   if (countSeeks_) ++stats::seeks;
-  const int64_t ts = av_rescale_q(t, kHns, format_->streams[stream]->time_base);
+  const AVStream* st = format_->streams[stream];
+  const int64_t ts = av_rescale_q(t, kHns, st->time_base);
   if (t > 0 && av_seek_frame(format_, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) return seekedTo_ = t;
+  if (t > 0 && packets_.size > 0) {
+    // The demuxer's own search gave up, as it may over damage: search the data packets, where
+    // a damaged one is passed over.
+    const bool anyFrame = st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO;
+    KeySearch search{packets_, st->id, anyFrame, {}, {}};
+    Carry& carry = carry_[static_cast<size_t>(stream)];
+    const bool carries = carry.on;
+    carry.on = false;  // only stamps the file holds may guide the search
+    const auto timeAt = [&](int64_t at) -> std::optional<int64_t> {
+      if (!StartAt(format_, at)) return std::nullopt;
+      PacketPtr p = Next(stream);
+      while (p && !anyFrame && !(p->flags & AV_PKT_FLAG_KEY)) p = Next(stream);
+      if (!p || StampOf(p.get()) == AV_NOPTS_VALUE) return std::nullopt;
+      return PacketTime(stream, p.get());
+    };
+    const int64_t found = LastKeyPacket(&search, t + kStampSlack, timeAt);
+    carry.on = carries;
+    if (found >= 0 && StartAt(format_, found)) return seekedTo_ = t;
+  }
   av_seek_frame(format_, stream, 0, AVSEEK_FLAG_BACKWARD);
   return seekedTo_ = 0;
 }
@@ -159,7 +248,7 @@
 
 void Demuxer::ForgetStrayStamp(int stream, AVPacket* packet) const {
   if (!stampLimit_) return;
-  const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  const int64_t pts = StampOf(packet);
   if (pts == AV_NOPTS_VALUE ||
       av_rescale_q(pts, format_->streams[stream]->time_base, kHns) <= *stampLimit_)
     return;
@@ -182,8 +271,7 @@
     c.last = t;
     return;
   }
-  const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-  const int64_t t = av_rescale_q(pts, tb, kHns);
+  const int64_t t = av_rescale_q(StampOf(packet), tb, kHns);
   if (c.last && t > *c.last) c.step = t - *c.last;
   c.last = c.last ? std::max(*c.last, t) : t;
 }
